When the high-DPI test fails, its message is a single number. A chart or drawing that paints nothing at all gives the same 0 as one that merely enlarges its 100 % picture. Worse, if only the 100 % painting comes out blank, the test passes, because everything differs from white. A failing chart also hides the result for the drawing. The failure should name the widget and say whether a painting is blank or only enlarged, with the measured differences and the limit. Blank paintings must fail, and the limit of 0.05 must stay.

The check rests on one number. `FromEnlarged` paints the widget at 200 % and at 100 %, enlarges the 100 % image plainly and smoothly, and returns the smaller of the two differences. The test then requires that number to be above 0.05 and prints it on failure. Qt Test adds the failed expression, so a reader does learn that `chart2` was too small, but nothing says why.

The cause is ambiguous because of how `Difference` treats white. It skips a pixel that is white in both images, and it returns 0.0 when no pixel was counted. Two blank paintings therefore measure 0.0, which is also what a perfectly enlarged picture measures. These are very different faults: one means that the widget did not paint, the other that it painted at the wrong resolution. Both end in the message "0".

The more serious case is the one that passes. Suppose the 200 % painting is correct and the 100 % painting is blank. Enlarging a white image gives a white image, so every drawn pixel is compared with white and the difference is large. The test accepts this as proof of sharpness, although there was nothing to compare with. I want that case to fail, because the measurement only means something when both paintings show the widget.

Small images make this concrete. Take a 16 by 10 white image as the 100 % painting, and a 32 by 20 image with a black block of four pixels as the 200 % painting. `Difference` counts the four black pixels, each adding 1.0, and returns 1.0 for both kinds of enlargement. That is above 0.05, so the present check is satisfied. Under the new lines, `PaintingProblem` returns "Picture: the 100 % painting is blank" before it measures anything.

Now let the 100 % painting be a white image with one black pixel, and the 200 % painting its plain enlargement. The plain difference is 0.0, so the minimum is 0.0 and the check fails now as it will later. What changes is the message: today it is "0", and with the new lines it says that the 200 % painting is the 100 % one enlarged, with 0.000 for the plain difference, the smooth difference beside it and the limit of 0.05.

I considered making `Difference` return some special value for two blank images. That would separate the two causes of 0.0, but it would not catch a single blank painting, since `Difference` counts drawn pixels in either image and cannot tell which one they came from. Testing each image on its own with `Blank` before comparing covers all three combinations. When both are blank, the 200 % painting is the one reported, which is enough to point at the widget.

I keep the judgement apart from the painting. `PaintingProblem` takes two images and returns a text, empty when all is well, and `WidgetProblem` only paints the widget and passes the images on. The benefit is that the messages can be tested with hand-made images, without needing a widget that misbehaves. `WidgetProblem` still holds the paintings in local variables, so the 200 % painting is made first, as it is now. Had I written the two `Painted` calls as arguments, their order would be unspecified.

The second weakness is that the two `QVERIFY2` checks run one after the other, and the first failure leaves the function. If the chart is wrong, the state of the drawing stays unknown until the chart is mended. I collect the texts for both widgets in a `QStringList`, remove the empty ones and verify once that none remain. The failed expression no longer names the widget or the limit, so the text itself has to carry both, and it does.

The strictness must not slip. The minimum of the two differences still has to be strictly greater than 0.05, for the chart and for the drawing alike; the limit just gets a name, `kSharper`. The comment with the measured values explains why 0.05 is a sensible limit, so it belongs beside that constant. The values it gives, 0.13 for the chart and 0.20 for the drawing, leave the existing test passing. A 100 % painting that was blank would probably have measured much higher for the drawing's saturated lines, so I expect the new blank checks to hold for both widgets.

There is a limit to what `Blank` recognises. It means white throughout, the same notion of "not drawn" that `Difference` uses. A chart that painted its background in another colour but lost its curves would not count as blank, and I do not try to detect that here. The scan stops at the first drawn pixel, so it costs little for a normal painting.

The new test should pin down the three outcomes that a healthy program never produces: a blank 200 % painting, a blank 100 % painting and a plain enlargement. For the blank ones I compare the whole text, since it is fixed. For the enlargement I look only for the plain difference of 0.000, because the smooth value depends on Qt's scaling filter, which this test has no reason to fix. The good outcome needs no made-up images, as the chart and the drawing already exercise it.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
     return image;
 }
 
+// Whether nothing is drawn in a painting: it is white throughout.
+bool Blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white)
+                return false;
+    return true;
+}
+
 // The mean difference of two images of one size where either is drawn (not white), 0..1.
 double Difference(const QImage& a, const QImage& b) {
     double sum = 0.0;
@@ -56,14 +67,34 @@
     return drawn > 0 ? sum / drawn : 0.0;
 }
 
-// How far the 200 % painting is from the 100 % one enlarged, plainly or smoothly: near 0 for a
-// widget that paints a picture of its own size and lets it be enlarged.
-double FromEnlarged(QWidget& w) {
+// A 200 % painting differs by more than this from the 100 % one enlarged. A label showing the
+// 100 % painting enlarged measures 0.000; the chart 0.13, the drawing 0.20.
+constexpr double kSharper = 0.05;
+
+// What is wrong with the 200 % painting of `name`, "" when it is sharper than the 100 % one
+// enlarged, plainly or smoothly. A blank painting proves nothing, so it is told first.
+QString PaintingProblem(const QString& name, const QImage& twice, const QImage& once) {
+    if (Blank(twice))
+        return QStringLiteral("%1: the 200 % painting is blank").arg(name);
+    if (Blank(once))
+        return QStringLiteral("%1: the 100 % painting is blank").arg(name);
+    const double plain = Difference(twice, once.scaled(twice.size()));
+    const double smooth = Difference(
+        twice, once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (std::min(plain, smooth) > kSharper)
+        return {};
+    return QStringLiteral("%1: the 200 % painting is the 100 % one enlarged "
+                          "(difference %2 plainly, %3 smoothly; more than %4 wanted)")
+        .arg(name)
+        .arg(plain, 0, 'f', 3)
+        .arg(smooth, 0, 'f', 3)
+        .arg(kSharper);
+}
+
+QString WidgetProblem(const QString& name, QWidget& w) {
     const QImage twice = Painted(w, 2.0);
     const QImage once = Painted(w, 1.0);
-    return std::min(Difference(twice, once.scaled(twice.size())),
-                    Difference(twice, once.scaled(twice.size(), Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation)));
+    return PaintingProblem(name, twice, once);
 }
 
 } // namespace
@@ -71,6 +102,22 @@
 class HighDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    void blankAndEnlargedPaintingsAreTold() {
+        const QString name = QStringLiteral("Picture");
+        QImage blank(16, 10, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QImage once = blank;
+        once.setPixelColor(8, 5, Qt::black);
+        const QImage enlarged = once.scaled(once.size() * 2);
+
+        QCOMPARE(PaintingProblem(name, blank, once),
+                 QStringLiteral("Picture: the 200 % painting is blank"));
+        QCOMPARE(PaintingProblem(name, enlarged, blank),
+                 QStringLiteral("Picture: the 100 % painting is blank"));
+        const QString told = PaintingProblem(name, enlarged, once);
+        QVERIFY2(told.contains(QStringLiteral("difference 0.000 plainly")), qPrintable(told));
+    }
+
     void chartsAndDrawingsPaintAtDeviceResolution() {
         ui::ChartView chart;
         output::Graph g;
@@ -82,7 +129,8 @@
         g.TickEvery = 30;
         g.LabelEvery = 60;
         chart.setGraph(g);
-        const double chart2 = FromEnlarged(chart);
+        QStringList problems;
+        problems << WidgetProblem(QStringLiteral("Chart"), chart);
 
         ui::DrawingSurface surface(ui::SceneScale::Equal);
         geometry::Scene& s = surface.scene();
@@ -90,12 +138,11 @@
         for (double r : {0.4, 0.7, 1.0})
             s.circle({0.0, 0.0}, r, {0, 0, 255});
         s.line({-1.0, -0.9}, {1.0, 0.3}, {255, 0, 0});
-        const double drawing2 = FromEnlarged(surface);
+        problems << WidgetProblem(QStringLiteral("Drawing"), surface);
 
-        // A label showing the 100 % painting enlarged measures 0.000; the chart 0.13, the
-        // drawing 0.20.
-        QVERIFY2(chart2 > 0.05, qPrintable(QString::number(chart2)));
-        QVERIFY2(drawing2 > 0.05, qPrintable(QString::number(drawing2)));
+        // Both are told at once: a failing chart does not hide the drawing.
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
